The clip replay in the graphics state operators is hidden behind a one-line local forwarder that sits in its own reopened namespace block and adds nothing. Let restoring a state and setgstate name the clip replay directly, so they read plainly, with no change in behaviour.

emit_device_clip does nothing except call clip_ops::replay_clip_chain(ctx). To hold that one line, the code opens an anonymous namespace and state_values again just before restore_device_clip, then closes both. Someone reading restore_device_clip or op_setgstate has to look up a second name before learning that the work belongs to clip_ops. The comment that explains the replay also sits on the forwarder instead of next to the condition that decides whether it happens.

I call clip_ops::replay_clip_chain directly from both functions and drop the forwarder with its namespace block. Moving the forwarder up into another state_values block would save the extra namespace lines, but it would keep the needless name. Having op_setgstate call restore_device_clip instead is tempting, but it would be wrong. That function compares only clip_generation, while op_setgstate also has to react to a different clip_path or clip_chain. It also calls sync_device before the replay, whereas op_setgstate calls it afterwards, and I leave both orders as they are.

The comment about InitClip and the clips in force moves to the condition in restore_device_clip, where it describes the call that follows. In op_setgstate the condition spans two lines and its unbraced body is indented less than the second of them, so I put braces around the body to make its extent obvious. The forwarder is in an anonymous namespace, so no other source file can depend on it, and the signature of restore_device_clip, which the restore code in vm_ops.cpp calls, does not change.

The results are the same for every input. If previous is 3 and the restored state's clip_generation is 5, restore_device_clip replays the clip chain both before and after. If both are 3, it only syncs the device. In op_setgstate, equal generations with a different clip_path still lead to a replay. No new test is needed for a pure cleanup, but that last case is the one worth pinning down if it is not covered yet, because the generation alone does not reveal it.

@@ -52,19 +52,11 @@
   return ctx.group_frames.empty() ? ctx.display_list : ctx.group_frames.back().elements;
 }
 
-namespace {
-namespace state_values {
-
-// InitClip, then every clip in force in the state, each with its own rule.
-void emit_device_clip(Context& ctx) { clip_ops::replay_clip_chain(ctx); }
-
-}  // namespace state_values
-}  // namespace
-
 void restore_device_clip(Context& ctx, std::uint32_t previous) {
   // The restored state may hold another page device; its device comes back.
   page_device_ops::sync_device(ctx);
-  if (ctx.gstate.clip_generation != previous) state_values::emit_device_clip(ctx);
+  // InitClip, then every clip in force in the state, each with its own rule.
+  if (ctx.gstate.clip_generation != previous) clip_ops::replay_clip_chain(ctx);
 }
 
 bool saved_paths_have_room(const Context& ctx) {
@@ -162,8 +154,9 @@
   // A clip gstate grestore B clip, then setgstate), so a different clip
   // path or chain is re-emitted too.
   if (ctx.gstate.clip_generation != previous || ctx.gstate.clip_path != previous_clip ||
-      ctx.gstate.clip_chain != previous_chain)
-    state_values::emit_device_clip(ctx);
+      ctx.gstate.clip_chain != previous_chain) {
+    clip_ops::replay_clip_chain(ctx);
+  }
   page_device_ops::sync_device(ctx);
   return kStatusOk;
 }
